The OpenGL render pass test proves that VRAM reads back as it was in one case only: a single in-between pass whose picture is kept. A pass whose guest draw function returns 0 is not covered, and the stereo case never looks at VRAM after its pair. A leak on either path would go unnoticed.

Cover a given-up pass: it must add no image, leave the generation usable for the next pass, and leave all three VRAM copies unchanged. Hold the stereo pair to the same VRAM comparison. Keep every existing check.

The first test does two jobs in one body. It boots a machine on the OpenGL backend, fills VRAM with noise, notes the three copies of VRAM and opens a generation. Then it runs a single guest pass and compares all three copies with what it noted. That comparison is the strongest check here, but it is tied to local variables of that one test, so no other case can use it.

The pass it runs is expected to answer 1, and the checks after it expect one added image. That pins down the path where the guest keeps its picture. The interface documents the other answer too: a draw function returns nonzero to keep the picture, so 0 means that the view is given up. If the renderer added an image regardless of the answer, the present checks would still pass, because they only ever see a pass that is kept.

The stereo test has a similar gap. It starts the machine without filling VRAM, draws the pair, checks the published size and the two halves of the window, and deletes its texture. It does not read VRAM afterwards. Each eye draws into VRAM before its picture is taken, so a failed restore after the second eye would leave that eye's colour in the pass rectangle, and the window checks would still succeed.

I want both paths held to the comparison that the first test already makes. The natural place for the shared work is the fixture. `start_machine` sets scale 2, starts the context, chooses the backend, boots, writes the noise, flushes the upload and notes the copies. `expect_vram_unchanged` draws the pending batches, reads the copies again and compares them. The noted copies become fixture members, which is how the two functions share them.

The noise matters for the stereo case. It uses the formula of the first test: word 0 is 0 and word 1 is 20251, or 0x4F1B. A freshly booted machine probably has large uniform areas in VRAM, and against those a restore that wrote to the wrong place could go unseen. Noise makes a displaced or missing rectangle show up. The window checks look at the eyes' pictures, so the content of VRAM should not matter to them.

The moment at which the copies are noted has to stay where it is now. The first test reads them after the upload and before it opens the generation, so its final comparison also covers the opening of the generation. If I noted them after `gl_renderer_pass_end(0, 0)`, that coverage would be lost without any sign. Noting them at the end of `start_machine`, with the generation opened afterwards by `start_with_generation`, keeps the order. I also keep the pointer from `gpu_get_vram` and compare through it, as the present code does, instead of asking for it again after the pass.

`start_with_generation` holds the rest of the first test's preparation: the `PSX_RENDER_PASS_VERIFY` setting, the interpolation state, the begin and end of the first capture, and the assertion that the generation holds one image. The failure message with the begin diagnostic's reason moves along with it. Both functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a machine that does not start ends the test at once.

For the given-up pass I add a small draw function that calls `draw_pass` and then returns 0. Returning 0 before drawing would be a weaker case, because there would be little to undo. With the whole drawing done first, the pass has touched its rectangle and has written the fill outside it. The journal counter must therefore rise by 1, just as it does for the kept pass, and this confirms that the restore had real work to do.

With the request at phase 0x8000, the expected values are concrete. Today the only such call answers 1 and takes the image count from 1 to 2. In the new case the first call answers 0, the guest log shows 1 call, and the count stays at 1. A second call with the ordinary draw function then answers 1, brings the log to 2 calls and the count to 2, and gives the second image the anchor 0x8000.

That second call guards against a different mistake, where giving up one picture closes or spoils the generation for later passes. I am fairly confident that the renderer allows it, because the set-up already ends its first begin with an `ok` of 0 and the next pass still adds its image. The comparison runs after each of the two calls. If only the given-up pass leaks, the first comparison fails already, so a reader can tell which pass is at fault.

In the stereo test the rectangle starts at (96, 100) and is 64 by 48 pixels. The word at its corner has index 102496 in the CPU copy, and the corresponding places on the hi-res and raw surfaces are compared as well. If the right eye's blue stayed in any of the three copies, the present test would still pass and the new check would fail. I place the comparison after the window checks, so it covers the presentation as well as the drawing, and the extra reads cannot disturb the checks that are there today.

I considered relying on `gl_renderer_pass_verify_vram` alone, since it reports the last restore's own check. That would let the renderer judge itself, and the first test deliberately reads the surfaces independently as well. I also considered appending the given-up pass to the first test. Its expectations on the pass statistics and on the number of images would then depend on the order of two scenarios, and a failure would be harder to read.

The stereo test keeps running without the verification switch, because only `start_with_generation` sets it. I leave that as it is: the direct comparison already answers the question, and the test continues to exercise the ordinary restore path. The request for the in-between pass becomes the constant `kHalfway`, since two tests now need exactly the same one, and a mismatch in its rectangle would weaken the claim about the journaled fill.

The checks of the first test all survive, with the preparation and the three comparisons reached through the fixture. The comparisons still use `EXPECT_TRUE` on whole vectors, so that a failure does not print a million words, and each now names the copy that differs. The comment at the top of the file describes what the tests prove, so it gains a sentence about the given-up pass and the stereo pair's VRAM. What I do not cover is a pair with one eye given up: a pair can also be shed for its cost, so that case needs its own look at the budget.

@@ -2,7 +2,8 @@
 // OpenGL backend runs a guest draw function through the mod interface; its GP0 triangle inside the
 // pass rectangle and fill outside it reach the GL side, the picture becomes one more image of the
 // open generation, and all three VRAM copies read back as before. A stereo pair drawn by guest eye
-// functions is published and shown side by side by the VRAM present.
+// functions is published and shown side by side by the VRAM present, and VRAM reads back as before
+// there too. A pass whose draw function returns 0 adds no image and leaves VRAM alone as well.
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +67,16 @@
     return 1;
 }
 
+// Half-way through the interval; the rectangle holds draw_pass's triangle and not its fill.
+constexpr RenderPassRequest kHalfway = {sizeof(RenderPassRequest), 0x8000, 100, 100, 200, 150};
+
+// All of draw_pass, with the picture given up at the end.
+int draw_pass_given_up(CPUState *cpu, void *user, u32 alpha_q16)
+{
+    draw_pass(cpu, user, alpha_q16);
+    return 0;
+}
+
 GLuint s_window_fbo = 0;
 void redirect(GLenum target, GLuint framebuffer) { g_gl.BindFramebufferRaw(target, framebuffer ? framebuffer : s_window_fbo); }
 
@@ -84,6 +95,57 @@
 
 class GlPassEndToEnd : public GlTest {
 protected:
+    u16 *cpu_vram = nullptr;
+    std::vector<u32> colour_before; // the hi-res surface
+    std::vector<u16> raw_before, cpu_before;
+
+    // The machine booted on the OpenGL backend at scale 2, with noise in all three VRAM copies,
+    // which are noted for expect_vram_unchanged.
+    void start_machine(CPUState &cpu)
+    {
+        s_req_scale = 2;
+        ASSERT_EQ(gl_test::init().result, 1);
+        gr_set_backend(GR_OPENGL);
+        render_pass_test_boot(cpu);
+        cpu_vram = gpu_get_vram();
+        for (int i = 0; i < kW * kH; ++i) cpu_vram[i] = static_cast<u16>((i * 2654435761u) >> 17);
+        up_add(0, 0, kW - 1, kH - 1);
+        flush_cpu_upload();
+        colour_before = gl_test::read_rgba(s_hr_fbo, 0, 0, kW * s_hr_scale, kH * s_hr_scale);
+        raw_before = gl_test::read_raw(0, 0, kW, kH);
+        cpu_before.assign(cpu_vram, cpu_vram + kW * kH);
+    }
+
+    // start_machine with restores verified, then a generation opened that holds one image.
+    void start_with_generation(CPUState &cpu)
+    {
+        setenv("PSX_RENDER_PASS_VERIFY", "1", 1);
+        s_pass_verify = -1;
+        ASSERT_NO_FATAL_FAILURE(start_machine(cpu));
+        s_interp_on = 1;
+        s_interp_source = 1;
+        s_interp_source_hz = 60.0;
+        s_interp_valid = 1;
+        s_interp_source_path = 0;
+        s_interp_w = 200 * s_hr_scale;
+        s_interp_h = 150 * s_hr_scale;
+        const int opened = gl_renderer_pass_begin(100, 100, 200, 150, 1, 1, 0);
+        GlPassBeginDiag begin{};
+        gl_renderer_pass_begin_diag(&begin);
+        ASSERT_EQ(opened, 1) << "the generation opens: " << (begin.reason ? begin.reason : "");
+        gl_renderer_pass_end(0, 0);
+        ASSERT_EQ(s_pgen[s_pgen_write].count, 1u);
+    }
+
+    void expect_vram_unchanged()
+    {
+        const int s = s_hr_scale;
+        flush_pending_batches();
+        EXPECT_TRUE(gl_test::read_rgba(s_hr_fbo, 0, 0, kW * s, kH * s) == colour_before) << "hi-res surface";
+        EXPECT_TRUE(gl_test::read_raw(0, 0, kW, kH) == raw_before) << "raw surface";
+        EXPECT_TRUE(std::vector<u16>(cpu_vram, cpu_vram + kW * kH) == cpu_before) << "CPU copy";
+    }
+
     void TearDown() override
     {
         if (s_pass_active) transaction_restore_ex(0);
@@ -109,41 +171,14 @@
 
 TEST_F(GlPassEndToEnd, AGuestPassAddsOneImageAndLeavesVramAsItWas)
 {
-    setenv("PSX_RENDER_PASS_VERIFY", "1", 1);
-    s_pass_verify = -1;
-    s_req_scale = 2;
-    ASSERT_EQ(gl_test::init().result, 1);
-    gr_set_backend(GR_OPENGL);
     CPUState cpu;
-    render_pass_test_boot(cpu);
-    u16 *vram = gpu_get_vram();
-    for (int i = 0; i < kW * kH; ++i) vram[i] = static_cast<u16>((i * 2654435761u) >> 17);
-    up_add(0, 0, kW - 1, kH - 1);
-    flush_cpu_upload();
+    ASSERT_NO_FATAL_FAILURE(start_with_generation(cpu));
     const int s = s_hr_scale;
-    const std::vector<u32> colour = gl_test::read_rgba(s_hr_fbo, 0, 0, kW * s, kH * s);
-    const std::vector<u16> raw = gl_test::read_raw(0, 0, kW, kH);
-    const std::vector<u16> cpu_copy(vram, vram + kW * kH);
-
-    s_interp_on = 1;
-    s_interp_source = 1;
-    s_interp_source_hz = 60.0;
-    s_interp_valid = 1;
-    s_interp_source_path = 0;
-    s_interp_w = 200 * s;
-    s_interp_h = 150 * s;
-    const int opened = gl_renderer_pass_begin(100, 100, 200, 150, 1, 1, 0);
-    GlPassBeginDiag begin{};
-    gl_renderer_pass_begin_diag(&begin);
-    ASSERT_EQ(opened, 1) << "the generation opens: " << (begin.reason ? begin.reason : "");
-    gl_renderer_pass_end(0, 0);
     const GlPassGeneration &g = s_pgen[s_pgen_write];
-    ASSERT_EQ(g.count, 1u);
 
     GuestLog log;
-    const RenderPassRequest request = {sizeof(RenderPassRequest), 0x8000, 100, 100, 200, 150};
     const u64 journaled = gl_renderer_pass_journaled();
-    EXPECT_EQ(psx_mod_render_pass(&cpu, &request, draw_pass, &log), 1);
+    EXPECT_EQ(psx_mod_render_pass(&cpu, &kHalfway, draw_pass, &log), 1);
     RenderPassStats stats;
     render_pass_get_stats(&stats);
     EXPECT_EQ(log.calls, 1);
@@ -155,20 +190,36 @@
     EXPECT_NE(texel(s_pgen_tex[s_pgen_write][0], 50 * s, 40 * s) & 0xFFFFFFu, 0x0000F8u);
     EXPECT_EQ(gl_renderer_pass_journaled(), journaled + 1) << "the fill outside was journaled";
     EXPECT_EQ(gl_renderer_pass_verify_vram(), 1);
-    flush_pending_batches();
-    EXPECT_TRUE(gl_test::read_rgba(s_hr_fbo, 0, 0, kW * s, kH * s) == colour);
-    EXPECT_TRUE(gl_test::read_raw(0, 0, kW, kH) == raw);
-    EXPECT_TRUE(std::vector<u16>(vram, vram + kW * kH) == cpu_copy);
+    expect_vram_unchanged();
+}
+
+TEST_F(GlPassEndToEnd, APassTheGuestGivesUpAddsNoImageAndLeavesVramAsItWas)
+{
+    CPUState cpu;
+    ASSERT_NO_FATAL_FAILURE(start_with_generation(cpu));
+    const GlPassGeneration &g = s_pgen[s_pgen_write];
+
+    GuestLog log;
+    const u64 journaled = gl_renderer_pass_journaled();
+    EXPECT_EQ(psx_mod_render_pass(&cpu, &kHalfway, draw_pass_given_up, &log), 0);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(g.count, 1u) << "no image added";
+    EXPECT_EQ(gl_renderer_pass_journaled(), journaled + 1) << "it drew before it gave up";
+    EXPECT_EQ(gl_renderer_pass_verify_vram(), 1);
+    expect_vram_unchanged();
+
+    EXPECT_EQ(psx_mod_render_pass(&cpu, &kHalfway, draw_pass, &log), 1) << "the generation is still open";
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(g.count, 2u);
+    EXPECT_EQ(g.anchors[1], 0x8000u);
+    expect_vram_unchanged();
 }
 
 TEST_F(GlPassEndToEnd, AGuestStereoPairIsPublishedAndShownSideBySide)
 {
-    s_req_scale = 2;
     SDL_SetWindowSize(gl_test::window(), 800, 300);
-    ASSERT_EQ(gl_test::init().result, 1);
-    gr_set_backend(GR_OPENGL);
     CPUState cpu;
-    render_pass_test_boot(cpu);
+    ASSERT_NO_FATAL_FAILURE(start_machine(cpu));
     const int s = s_hr_scale;
     GLuint window_tex = 0;
     g_gl.GenTextures(1, &window_tex);
@@ -193,6 +244,7 @@
     const std::vector<u32> window = gl_test::read_rgba(s_window_fbo, 0, 0, 800, 300);
     EXPECT_EQ(window[150u * 800u + 200u] & 0xFFFFFFu, 0x0000F8u) << "left eye in the left half";
     EXPECT_EQ(window[150u * 800u + 600u] & 0xFFFFFFu, 0xF80000u) << "right eye in the right half";
+    expect_vram_unchanged();
     g_gl.DeleteTextures(1, &window_tex);
 }
 
